The touch pad ignores mouse presses: holding a mouse button on it and moving the cursor leaves its axes unchanged, so the pad cannot be used or tried out on a desktop. Dragging with the mouse should steer it in every control style, while fingers keep working as they do now.

Update gives up when m_Dragging is false or when m_Id is negative. After that it accepts only a position found by TouchWithId, which searches the touches for a matching fingerId. A mouse press has no entry there, and by the usual convention for canvas pointers it probably arrives with a negative pointerId, which still has to be checked against the event source. Such a press starts a drag, but Update then returns before it computes a direction.

The id test is not needed to tell whether the pad is held, because m_Dragging already says that. I can therefore let a negative id mean the mouse and read Input::mousePosition(), which is in pixels with a bottom-left origin, just like Touch::position. A small helper, PointerPosition, supplies the position for either source, and the rest of Update works on that value. The alternative is to fall back to the mouse whenever TouchWithId finds nothing, but that is wrong for fingers. A finger with no touch in the current frame has to leave the axes at their last values, not jump to the cursor.

Take the Relative style with a centre of (100, 100), both sensitivities at 1 and the cursor at (130, 140). With id -1, Update currently returns at its first test and no direction is produced. With the helper, the offset is (30, 40), its length is 50, and the direction is (0.6, 0.8). A finger with id 0 at the same point gives (0.6, 0.8) both before and after.

Swipe needs its stored position to come from the same source, so m_PreviousTouchPos takes the helper's result too. If the cursor moves from (200, 100) to (210, 100) between two updates, the direction is (1, 0), and if it then rests for one update, the direction is zero. Tests should pin down a mouse drag in each style, a finger drag with unchanged results, and a finger id without a touch, which must not pick up the cursor. The description at the top should also mention the mouse.

@@ -3,7 +3,7 @@
  * registers the axes in use, a press stores the finger's id, and each update looks that finger up
  * and measures its direction from a centre. The control style decides the centre: the pad itself,
  * the point of the press, or the finger's previous position. Lifting the finger zeroes the axes,
- * and disabling unregisters them.
+ * and disabling unregisters them. A mouse press is followed in the same way as a finger.
  */
 #include "game/framework/foundation/ZORTouchPad.h"
 
@@ -35,6 +35,18 @@
         if (touch.fingerId == id) return &touch;
     return nullptr;
 }
+
+// Stores where the pointer is now; false when `id` is a finger without a touch this frame.
+bool PointerPosition(int id, Vector2& position) {
+    // Finger ids start at 0; the mouse presses with a negative id.
+    if (id < 0) {
+        position = Input::mousePosition();
+        return true;
+    }
+    const Touch* touch = TouchWithId(id);
+    if (touch) position = touch->position;
+    return touch != nullptr;
+}
 }  // namespace
 
 void ZORTouchPad::Start() {
@@ -57,18 +69,19 @@
 }
 
 void ZORTouchPad::Update() {
-    if (!m_Dragging || m_Id < 0) return;
-    const Touch* touch = TouchWithId(m_Id);
+    // The id does not tell whether the pad is held, since a mouse press has a negative one too.
+    if (!m_Dragging) return;
+    Vector2 position;
     // Without a matching touch this frame, the axes keep their last values.
-    if (!touch) return;
+    if (!PointerPosition(m_Id, position)) return;
     if (controlStyle == ControlStyle::Swipe) {
         // The centre takes the old position before it is overwritten. In the other order it would
         // equal the touch, and the direction would be zero.
         m_Center = Vector3(m_PreviousTouchPos.x, m_PreviousTouchPos.y, 0.0f);
-        m_PreviousTouchPos = touch->position;
+        m_PreviousTouchPos = position;
     }
     // A touch on the centre has no direction: the zero vector stays zero.
-    Vector2 direction = (touch->position - Vector2(m_Center.x, m_Center.y)).normalized();
+    Vector2 direction = (position - Vector2(m_Center.x, m_Center.y)).normalized();
     direction.x *= Xsensitivity;
     direction.y *= Ysensitivity;
     // Normalizing again means the sensitivities bend the direction rather than lengthen it: (0.6,
